The playback panel screenshots show the panel over one dark blue page, and the session picture's base colour handed to it is always the same dark blue. The volume rows pick their foreground from the brightness of that base colour, so the dark foreground used over a bright picture never appears in these pictures, and a regression there would go unnoticed.

Please also render the panel over a light page with a matching light base colour: wide in the fancy style, wide in the simple style, and compact. The existing screens should keep their names, sizes and colours.

The fixture function `panel` takes a style, a compact flag and a control flag, and fixes everything else. Two of the fixed values describe what lies behind the panel: the `base-color` entry under `playback-visual`, which is 0xFF24344A, and the page fill given to `colored_box`, which is `QColor(0x1c, 0x2a, 0x3c)`. Both are dark blues, and no caller of `panel` can change either of them.

That matters because the base colour is a real input of the panel and not just scenery. The panel computes a relative luminance from it and gives the volume rows the dark `bg-primary` foreground above 0.48, and the light `text-primary` foreground otherwise. With a single dark base colour, the screenshots exercise one side of that choice only. If the dark foreground became unreadable or were picked wrongly, these pictures would not show it.

The two colours have to move together. If I changed only the base colour, the panel would choose dark text while the page behind it stayed dark blue, and the picture would show a contrast problem that comes from the fixture and not from the panel. I therefore group the page fill and the base colour in a small struct, `Backdrop`, and define one dark and one light instance. Two loose colour parameters would allow mismatched pairs, and deriving the page from the base colour would alter the existing pictures, because the present page is slightly darker than the present base colour.

`panel` takes the backdrop as a last parameter that defaults to the dark one. A call such as `panel("fancy", false, false)` for the member screen then keeps its meaning without being touched, and it still gets 0xFF24344A and the same page fill. Turning all the arguments into one options struct would also read well, but it would rewrite every registration for the sake of one new choice.

Worked through with values, the present base colour 0xFF24344A has channels 36, 52 and 74, and its luminance is about 0.03, far below 0.48, so the rows draw light. Under the present lines this is the result whatever arguments `panel` gets. The light backdrop uses 0xFFE6DCC8, with channels 230, 220 and 200, and its luminance is about 0.72, so the rows should switch to the dark foreground. Both colours sit well away from the threshold, so a small adjustment to it would not silently swap which branch a screen covers.

One numeric detail needs care. The present code casts the colour to 64 bits because 4280562762 does not fit a signed 32-bit integer. Storing `base_color` as `std::int64_t` in the struct keeps both colours positive, since each hex literal is an unsigned value that converts without loss. The cast at the point of use is then redundant, and the comment explaining it belongs on the struct. The opening comment of the file also speaks of a dark-blue page alone, so it has to mention the light one.

For coverage I register three light screens: wide fancy, wide simple and compact. Both styles are worth having because the colour tokens differ between them, and compact is worth having because it arranges the volume rows differently. I leave out a light member screen, since the control flag does not enter the foreground choice. The new screens use 20 frames, as the member screen does, and their names must not clash with existing ones. What a reviewer should pin down is that the volume rows are dark and legible in the three new pictures, and that the existing pictures are unchanged. If the screenshot program compares against stored reference images, the new names probably need references of their own, which still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop playback panel at the foot of a dark-blue page: wide in each style with a session
-// mood, location and scene and a song playing, compact, and for a member without control.
+// mood, location and scene and a song playing, compact, and for a member without control; then
+// wide in each style and compact again at the foot of a light page.
 #include <utility>
 
 #include "app/audio/playback.h"
@@ -20,9 +21,22 @@
 using namespace literals;
 namespace visual_style = app::styles::visual_style;
 
+// What lies behind the panel: the page's fill and the session picture's base colour, from whose
+// brightness the panel chooses the foreground of its volume rows. The two belong together, so that
+// the foreground is seen on a page it was chosen for.
+struct Backdrop {
+  QColor page;
+  // 0xAARRGGBB as a number. An opaque colour is beyond a signed 32-bit integer; 64 bits keep it
+  // positive.
+  std::int64_t base_color;
+};
+
+const Backdrop kDarkBackdrop{QColor(0x1c, 0x2a, 0x3c), 0xFF24344A};
+const Backdrop kLightBackdrop{QColor(0xde, 0xd4, 0xc0), 0xFFE6DCC8};
+
 // Sets up the process-wide state again on every call, so a screen doesn't depend on which one was
 // built before it. The connection has to be initialised before the transaction that fills it.
-Element panel(const char* style, bool compact, bool can_control) {
+Element panel(const char* style, bool compact, bool can_control, const Backdrop& backdrop = kDarkBackdrop) {
   app::state::connection::init(app::state::db::default_conn_config());
   visual_style::ui_value_reader_slot().install(app::state::queries::ui_value);
   // One entity map addressed to the UI entity; the style arrives as plain text such as "fancy" and
@@ -36,14 +50,11 @@
   // channels are given an empty Value here.
   for (const char* channel : {"music", "ambience"})
     app::audio::channels::set_runtime_output_volume(Value::keyword(channel), Value());
-  // The colour is 4280562762 as a number, beyond a signed 32-bit integer, so the cast to 64 bits
-  // keeps it positive.
-  const Value input =
-      Value::map({{"playback-visual"_kw, Value::map({{"base-color"_kw, static_cast<std::int64_t>(0xFF24344A)}})},
-                  {"authority"_kw, Value::map({{"can-control?"_kw, can_control}})},
-                  {"compact?"_kw, compact}});
+  const Value input = Value::map({{"playback-visual"_kw, Value::map({{"base-color"_kw, backdrop.base_color}})},
+                                  {"authority"_kw, Value::map({{"can-control?"_kw, can_control}})},
+                                  {"compact?"_kw, compact}});
   // Alignment 0, 1 centres the panel across the page and puts it at the bottom.
-  return colored_box(QColor(0x1c, 0x2a, 0x3c), align(Alignment{0, 1}, views::session::playback_control_panel(input)));
+  return colored_box(backdrop.page, align(Alignment{0, 1}, views::session::playback_control_panel(input)));
 }
 
 const RegisterScreen kFancy(
@@ -56,6 +67,14 @@
 // panel as "can-control?" under "authority".
 const RegisterScreen kMember(
     "playback_panel_member", {1000, 300}, [] { return panel("fancy", false, false); }, 20);
+// Over a light picture the volume rows take the dark foreground, a different colour token from the
+// one the screens above show.
+const RegisterScreen kLightFancy(
+    "playback_panel_light_fancy", {1280, 300}, [] { return panel("fancy", false, true, kLightBackdrop); }, 20);
+const RegisterScreen kLightSimple(
+    "playback_panel_light_simple", {1280, 300}, [] { return panel("simple", false, true, kLightBackdrop); }, 20);
+const RegisterScreen kLightCompact(
+    "playback_panel_light_compact", {700, 260}, [] { return panel("fancy", true, true, kLightBackdrop); }, 20);
 
 }  // namespace
 }  // namespace zorva::ui::testing
